The tour card tells people how far along they are only through the counter text, such as "2 of 5", set at 11 pixels in the placeholder colour. It is easy to overlook, and it gives no feel for how much is left. Show the progress graphically at the top of the card as well, in the same accent colour as the primary button. It should stay legible when a tour has many stops, and a tour with a single stop should show none. The counter text, the primary button's colours and the height the card needs must stay as they are.

Today the position in the tour reaches the user in one form. The constructor joins content.stopNumber and content.stopCount into a string, gives it the counter font and sets its foreground role to QPalette::PlaceholderText. That is a deliberately quiet label, and it should stay quiet, because the caption is what people are meant to read. The consequence is that nothing on the card shows at a glance whether the tour is nearly over or has only begun.

Both numbers that I need are already in the Content struct, so the need can be met entirely inside the card. The constructor uses them for the string and does not keep them, and the class has no member for them. The drawing therefore has to be done by something that remembers the two values itself. A small QWidget subclass in the anonymous namespace does that. It declares no signals or slots, so it needs no Q_OBJECT and the class declaration stays as it is.

The alternative is to draw the progress in the card's own paintEvent. That would need the numbers there, either as new members or smuggled through dynamic properties, and it would mix the card's fill with a second concern. A child widget also gets its geometry from the layout, so the drawing code does not have to recompute where the paddings are whenever the card is resized.

The form I choose is a strip of segments, one per stop, filled up to and including the present stop. A plain bar would show a proportion, but segments also let the user count short tours without reading. The strip belongs at the top edge, because the row of the counter and the buttons is already rearranged according to the width, and a further item there would disturb the decision about what fits.

Height is the main constraint. The overlay asks layOutForWidth for a height, and the card should not need more than it does now. At present the column has a top margin of kCardPaddingTopPx, which is 10, and a spacing of kCaptionGapPx, which is 6, between the caption and the footer. I make the strip widget exactly 10 pixels tall, set the top margin to 0 and put the strip first in the column, so it stands in for the padding.

This works only if the column adds no spacing between the strip and the caption, because the existing spacing of 6 would otherwise appear there too. I therefore set the column's spacing to 0 and insert the 6 pixels explicitly before the footer. The sum is the same as before: 10, the caption, 6, the footer, and 8 at the bottom. The side margins do not change, so the caption wraps at the same width as it does now.

Inside those 10 pixels the segments are 4 pixels thick, which leaves 3 pixels above and 3 below. Both offsets are whole numbers, so the horizontal edges stay crisp at a scale of 1 even with antialiasing on. The side paddings are unequal, 14 on the left and 8 on the right. A strip across the full inner width would look shifted to the right, so the track ends 6 pixels early and leaves 14 pixels on both sides of the card.

Take stop 2 of 5 on a card 460 pixels wide. Under the present lines the user gets the text "2 of 5" and nothing more. Under the new ones the strip widget is 438 pixels wide and its track is 432. Four gaps of 3 pixels leave 420, so each segment is 84 pixels wide. The first two are filled with the accent colour and the other three are muted. The counter still reads "2 of 5".

Long tours need a fallback. With 40 stops on a card 300 pixels wide, the track is 272 pixels, the 39 gaps take 117 of them, and each segment would be 3.875 pixels wide, hardly more than a gap. Below a minimum of 6 pixels I draw one unbroken track and fill it in proportion, so stop 10 of 40 fills 68 pixels. At a width of 460 the same tour gets segments of 7.875 pixels and stays segmented. The choice is made at paint time, so it follows the actual width.

A tour of one stop has no progress to show, and a single filled segment would look like a decorative line. In that case the strip paints nothing, but it keeps its 10 pixels, so the padding above the caption is the same for every tour. Since Content defaults both numbers to 1, a card built without them also falls into this case. I clamp the stop number to between 0 and the stop count, so an odd value cannot fill more than the whole bar.

The filled colour should match the primary button, which has #FFC940 written into its style sheet string. Repeating that literal would let the two drift apart, so I move it into one constant and insert it into the sheet with arg. The resulting sheet text is character for character what it is now, so the button looks the same. For stops still ahead I take the PlaceholderText colour, which the counter uses too, and reduce its alpha to 35 percent, so that part follows the theme.

Direction deserves a thought as well. If the application runs with a right-to-left layout direction, a strip that fills from the left would run against the reading order. All pieces go through one helper that turns an offset along the track into a position, so mirroring takes one condition there. The margins passed to setContentsMargins are physical, and so the track itself stays where it is and only the order of its pieces is reversed.

The strip repeats what the counter already says, so it takes no clicks of its own and gets no tooltip. A plain QWidget ignores mouse presses and passes them to its parent, so a click on it should end up where a click on the bare padding does today. I give it an object name in the style of the other parts, so that a test or a style rule can find it.

A test should pin down that the strip is 10 pixels tall, starts at the card's top edge, and is directly followed by the caption. Rendering the strip at stop 2 of 5 and sampling the middle of the second and third segments would check the fill boundary. A narrow card with 40 stops should show no gap in the track, and a single stop should leave the strip blank. It is also worth asserting that the primary button's style sheet text is unchanged.

@@ -4,6 +4,9 @@
  * the label texts for a given width, has placeFooter rearrange the footer if the outcome differs,
  * and returns the height. The card acts on nothing itself: clicks go to the callbacks in the
  * content.
+ *
+ * Above the caption runs a strip that shows how far the tour has got. It is a widget of its own,
+ * defined here, and stands where the card's top padding would be.
  */
 #include "shell/tour/coach_mark_card.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,14 @@
 constexpr int kCardPaddingTopPx = 10;
 constexpr int kCardPaddingRightPx = 8;
 constexpr int kCardPaddingBottomPx = 8;
+constexpr int kProgressThicknessPx = 4;
+constexpr int kProgressGapPx = 3;
+// A narrower segment is hard to tell from the gaps beside it.
+constexpr int kProgressMinSegmentPx = 6;
+constexpr double kProgressAheadOpacity = 0.35;
+
+// Shared by the primary button and the filled part of the progress strip, the same in every theme.
+constexpr QLatin1String kAccentColor("#FFC940");
 
 // The label shows rich text, so each span is escaped after parsing: a caption with "<" shows that
 // character, and the only tags are the ones added here for bold parts.
@@ -58,6 +70,70 @@
     return button;
 }
 
+// How far the tour has got: one segment per stop, filled up to and including the present one. When
+// the stops are so many that the segments would become specks, one unbroken bar is filled in
+// proportion instead. The widget is as tall as the card's top padding and takes its place, so the
+// strip adds nothing to the card's height.
+class TourProgressStrip final : public QWidget {
+public:
+    TourProgressStrip(int stopNumber, int stopCount, QWidget *parent)
+        : QWidget(parent), m_stopCount(stopCount), m_stopsReached(std::clamp(stopNumber, 0, std::max(stopCount, 0)))
+    {
+        setFixedHeight(kCardPaddingTopPx);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF track = trackRect();
+        // A tour of one stop has no progress to show. The widget still keeps its height then, so
+        // the caption has the same room above it in every tour.
+        if (m_stopCount < 2 || track.isEmpty())
+            return;
+
+        const QColor reached(kAccentColor);
+        QColor ahead = palette().color(QPalette::PlaceholderText);
+        ahead.setAlpha(qRound(ahead.alpha() * kProgressAheadOpacity));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const double segment = (track.width() - (m_stopCount - 1) * kProgressGapPx) / m_stopCount;
+        if (segment < kProgressMinSegmentPx) {
+            paintPiece(painter, track, 0, track.width(), ahead);
+            paintPiece(painter, track, 0, track.width() * m_stopsReached / m_stopCount, reached);
+            return;
+        }
+        for (int stop = 0; stop < m_stopCount; ++stop) {
+            const double offset = stop * (segment + kProgressGapPx);
+            paintPiece(painter, track, offset, segment, stop < m_stopsReached ? reached : ahead);
+        }
+    }
+
+private:
+    // The card's right padding is smaller than its left one. The track ends early by the
+    // difference, so that it has the same distance from both sides of the card.
+    QRectF trackRect() const
+    {
+        const int rightInset = kCardPaddingLeftPx - kCardPaddingRightPx;
+        const double top = (height() - kProgressThicknessPx) / 2.0;
+        return QRectF(0, top, width() - rightInset, kProgressThicknessPx);
+    }
+
+    // The offset counts from the end where the tour starts: the right one in a right-to-left layout.
+    void paintPiece(QPainter &painter, const QRectF &track, double offset, double width, const QColor &color) const
+    {
+        const double left = isRightToLeft() ? track.right() - offset - width : track.left() + offset;
+        const double radius = track.height() / 2;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, track.top(), width, track.height()), radius, radius);
+    }
+
+    int m_stopCount;
+    int m_stopsReached;
+};
+
 } // namespace
 
 CoachMarkCard::CoachMarkCard(Content content, QWidget *parent)
@@ -80,6 +156,10 @@
     m_counter->setText(QString::number(content.stopNumber) + QStringLiteral(" of ") + QString::number(content.stopCount));
     m_counter->setFont(sizedFont(m_counter->font(), kCounterFontPx, QFont::Medium));
     m_counter->setForegroundRole(QPalette::PlaceholderText);
+
+    // Shows the counter's two numbers as a picture; it has no behaviour of its own.
+    auto *progress = new TourProgressStrip(content.stopNumber, content.stopCount, this);
+    progress->setObjectName(QStringLiteral("coachMarkProgress"));
 
     // Widgets flow in the order they are added: Skip, Back, then the primary button. They are
     // aligned right and wrap to a further line when the width runs out.
@@ -110,18 +190,24 @@
     m_primary->setObjectName(QStringLiteral("coachMarkPrimary"));
     // A widget's own sheet wins over the application's, so this button keeps its fixed colours in
     // every theme while its radius and padding still come from the application's sheet.
-    m_primary->setStyleSheet(QStringLiteral("QPushButton { background: #FFC940; color: rgba(0, 0, 0, 222); }"));
+    m_primary->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: rgba(0, 0, 0, 222); }").arg(kAccentColor));
     ShortcutTooltip::attach(m_primary, primaryLabel, QStringLiteral("Enter"));
     flow->addWidget(m_primary);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(kCardPaddingLeftPx, kCardPaddingTopPx, kCardPaddingRightPx, kCardPaddingBottomPx);
-    column->setSpacing(kCaptionGapPx);
+    // No top margin: the progress strip is as tall as the top padding and stands in for it. The
+    // spacing is 0 so that no gap opens between the strip and the caption; the gap above the
+    // footer is added by hand below.
+    column->setContentsMargins(kCardPaddingLeftPx, 0, kCardPaddingRightPx, kCardPaddingBottomPx);
+    column->setSpacing(0);
+    column->addWidget(progress);
     column->addWidget(m_caption);
     m_footer = new QGridLayout;
     m_footer->setContentsMargins(0, 0, 0, 0);
     m_footer->setHorizontalSpacing(kButtonGapPx);
     m_footer->setVerticalSpacing(kCaptionGapPx);
+    column->addSpacing(kCaptionGapPx);
     column->addLayout(m_footer);
     // Needs the footer, the counter and the buttons to exist already. It also sets the flag that
     // layOutForWidth compares against.
